The preference store tests repeat a lot of setup that hides what each case is about. Every test creates its own temporary folder without checking that it exists. With no folder the path can be empty, and the store takes an empty path as the user's real preferences file. Access modes are set through long lists of permission flags but checked as octal numbers, so a reader has to translate. Each write also repeats the same qualified wait call. State the shared setup once, fail early when there is no temporary folder, and write modes in one notation. Keep all existing checks.

The tests in this class share three pieces of ceremony, and each is written out wherever it is needed. Three tests open with a QTemporaryDir and a path to prefs.ini inside it, and the fourth creates the same kind of folder for its own layout. Thirteen writes are wrapped in orvanta::waitFor, and three calls to QFile::setPermissions spell out owner and other flags one by one. None of this is wrong in itself, but it takes up more room than the steps that distinguish one test from another.

The folder setup also has a real gap. No test asks the QTemporaryDir whether it is valid. When Qt cannot create the folder, filePath() returns an empty string, and PreferenceStore::open treats an empty path as a request for the default file in the configuration folder. The test would then load and write the preferences of whoever runs it.

Take valuesSurviveANewStore on a machine where the temporary location is not writable. Today path becomes "", open("") selects the default preferences file, and the test goes on to write keys such as flag and count there. Once the folder is checked first, the same situation fails at QVERIFY(m_dir->isValid()), before any store is opened.

Qt Test already has a place for this. A private slot named init() runs before each test function, and a failed check inside it keeps that function from running. I therefore want init() to create the folder, verify it and derive the path, with both kept as members, m_dir and m_path. Copying the validity check into four tests would close the gap too, but it would add to the repetition that I want to reduce.

Isolation between tests has to stay as it is. Because init() assigns a new QTemporaryDir each time, every test still starts in an empty folder that no other test has touched. The malformed file from one test cannot leak into the next, nor can the 0705 mode that the ownership test gives its folder. Replacing the unique_ptr destroys the previous QTemporaryDir, which removes its folder, and the last one goes when the test object is destroyed. A separate cleanup() slot would only bring that removal forward slightly, so I leave it out.

Lifetimes are safe as well. The stores remain local variables of the test functions, so they are gone before init() replaces the folder for the next test. That matches the present order, where each store is declared after dir and is therefore destroyed before it. In valuesSurviveANewStore the inner scope stays too, because the first store has to be destroyed before the second one reads the file.

The ownership test needs different handling, because it works two levels down in config/Orvanta and checks that the parent folder keeps its mode. It can use m_dir for the parent and keep its local path to preferences.ini. The m_path that init() computes is only a string, so no prefs.ini appears in that folder just because the member has a value. A special case in init() would gain nothing.

For the modes, the mismatch is between how they are set and how they are checked. The checks read modeOf(path) against 0600 or 0705, while the setup combines constants such as ReadOwner, WriteOwner and ReadOther. A small setMode helper next to modeOf can take the same octal numbers and pass them to chmod, which the sys/stat.h header already provides. The path goes through QFile::encodeName, as modeOf presumably does for its own system call.

The numbers follow directly from the flags. The file currently gets ReadOwner, WriteOwner and ReadOther, which are 0400, 0200 and 0004, so together 0604. The folder gets all three owner bits plus ReadOther and ExeOther, which makes 0705. Calling setMode(path, 0604) and setMode(folder, 0705) requests the same bits, and chmod is not affected by the umask. The comment that translates the flags into 0705 and 0604 then has nothing left to explain and can go.

setMode should return a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns from the helper alone, so the test would carry on with the wrong mode in place. Today a failed permission change ends the test at that point, and wrapping the helper's result in QVERIFY at each call keeps it that way. Otherwise a later mode check could fail, or even pass, for a reason that has nothing to do with the store.

The wait calls are less simple than they look. The file has using namespace orvanta, so dropping the orvanta:: prefix seems tempting. However, the argument is a QCoro::Task, and QCoro has a waitFor of its own that argument-dependent lookup would bring in. The bare name could then be ambiguous. The prefix has a purpose, and repeating it thirteen times without a word of explanation invites someone to remove it.

I prefer a helper called saved that takes a QCoro::Task<bool>, runs it through orvanta::waitFor and returns its boolean. The comment on the helper can explain the qualified name once. The name also says what the boolean means, so QVERIFY(!saved(...)) in the blocked-write test reads as the statement it checks. The comment at the top of the file speaks of waitFor() as the call that runs a write to its end, so it should name saved() instead.

Passing the task through one more function does not change what happens to it. The task is moved into saved and moved again into waitFor, which is why utility belongs among the includes, along with memory for the unique_ptr. The temporary strings given to the setters live until the end of the full expression, so they still outlive the wait. An exception from a write still propagates, because saved does not catch anything.

No new test case is needed, since this concerns how the existing ones are expressed. What has to hold is that each comparison keeps its expected value: the .damaged copy still equals the garbage bytes and has mode 0600, no .writing file remains, and the failed write still leaves 2 in memory. The new check in init() covers the one condition that the tests took for granted. The store itself and its header need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that preferences written through a PreferenceStore reach its file, and what happens when
  * that file is malformed, blocked or too widely readable. Each setter returns a task whose boolean
- * tells whether the write reached the disk, and waitFor() runs it to its end before the test looks
+ * tells whether the write reached the disk, and saved() runs it to its end before the test looks
  * at the file. Reading the values through a second store on the same path shows what was really
  * saved, as opposed to what the first one holds in memory.
  */
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 using namespace orvanta;
 
@@ -55,118 +58,133 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Gives a path the mode bits, written in the same octal form that modeOf returns.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Runs a write to its end and tells whether it reached the disk. The call has to be qualified:
+// QCoro has a waitFor of its own, which the type of the argument would bring in as well.
+bool saved(QCoro::Task<bool> task)
+{
+    return orvanta::waitFor(std::move(task));
+}
+
 } // namespace
 
 class TestPreferenceStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test, so that each one starts with an empty folder of its own.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder, filePath() returns an empty string, which the store would take as the
+        // user's own preferences file.
+        QVERIFY(m_dir->isValid());
+        m_path = m_dir->filePath(QStringLiteral("prefs.ini"));
+    }
+
     void valuesSurviveANewStore()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         {
             // The inner scope destroys this store before the file is opened again.
-            const auto store = PreferenceStore::open(path);
+            const auto store = PreferenceStore::open(m_path);
             // The slash belongs to the key and has to come back as such.
-            QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("a/b"), QStringLiteral("slash"))));
-            QVERIFY(orvanta::waitFor(store->setBool(QStringLiteral("flag"), true)));
-            QVERIFY(orvanta::waitFor(store->setInt(QStringLiteral("count"), -42)));
-            QVERIFY(orvanta::waitFor(store->setStringList(QStringLiteral("list"), {"x", "y"})));
+            QVERIFY(saved(store->setString(QStringLiteral("a/b"), QStringLiteral("slash"))));
+            QVERIFY(saved(store->setBool(QStringLiteral("flag"), true)));
+            QVERIFY(saved(store->setInt(QStringLiteral("count"), -42)));
+            QVERIFY(saved(store->setStringList(QStringLiteral("list"), {"x", "y"})));
             // Written and then removed, so the check below covers a key that had already been
             // saved.
-            QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("gone"), QStringLiteral("soon"))));
-            QVERIFY(orvanta::waitFor(store->remove(QStringLiteral("gone"))));
+            QVERIFY(saved(store->setString(QStringLiteral("gone"), QStringLiteral("soon"))));
+            QVERIFY(saved(store->remove(QStringLiteral("gone"))));
         }
-        const auto reopened = PreferenceStore::open(path);
+        const auto reopened = PreferenceStore::open(m_path);
         QCOMPARE(reopened->getString(QStringLiteral("a/b")), QStringLiteral("slash"));
         QCOMPARE(reopened->getBool(QStringLiteral("flag")), true);
         QCOMPARE(reopened->getInt(QStringLiteral("count")), qint64(-42));
         QCOMPARE(reopened->getStringList(QStringLiteral("list")), QStringList({"x", "y"}));
         QVERIFY(!reopened->containsKey(QStringLiteral("gone")));
         // The name beside the file is free again after the writes: no partial copy stays behind.
-        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".writing")));
+        QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".writing")));
     }
 
     void aWriteAfterAMalformedFileReportsItsOwnOutcome()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
         // The first entry is readable, while the section lacks its closing bracket and the last
         // line its closing quote.
         const QByteArray garbage("[General]\nkeep=1\n[broken\nother=2\n\"quoted\n");
-        writeBytes(path, garbage);
-        const auto store = PreferenceStore::open(path);
+        writeBytes(m_path, garbage);
+        const auto store = PreferenceStore::open(m_path);
         QCOMPARE(store->getString(QStringLiteral("keep")), QStringLiteral("1"));
 
-        QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("server"), QStringLiteral("10.0.0.7"))));
+        QVERIFY(saved(store->setString(QStringLiteral("server"), QStringLiteral("10.0.0.7"))));
         // With a second write, the check of the copy below also shows that it still holds the
         // original bytes and was not replaced by the file the first write made.
-        QVERIFY(orvanta::waitFor(store->setInt(QStringLiteral("n"), 3)));
-        const auto reopened = PreferenceStore::open(path);
+        QVERIFY(saved(store->setInt(QStringLiteral("n"), 3)));
+        const auto reopened = PreferenceStore::open(m_path);
         QCOMPARE(reopened->getString(QStringLiteral("server")), QStringLiteral("10.0.0.7"));
         QCOMPARE(reopened->getString(QStringLiteral("keep")), QStringLiteral("1"));
         QCOMPARE(reopened->getInt(QStringLiteral("n")), qint64(3));
         // What could not be read is not lost: the file as it was stays beside the new one.
-        QCOMPARE(readBytes(path + QStringLiteral(".damaged")), garbage);
-        QCOMPARE(modeOf(path + QStringLiteral(".damaged")), 0600);
+        QCOMPARE(readBytes(m_path + QStringLiteral(".damaged")), garbage);
+        QCOMPARE(modeOf(m_path + QStringLiteral(".damaged")), 0600);
     }
 
     void aWriteThatCannotReachTheDiskSaysSo()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
-        const auto store = PreferenceStore::open(path);
+        const auto store = PreferenceStore::open(m_path);
         // This write creates the file, which the removal below needs in order to succeed.
-        QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("k"), QStringLiteral("1"))));
+        QVERIFY(saved(store->setString(QStringLiteral("k"), QStringLiteral("1"))));
         // A folder now stands where the file was: no write can take its place.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(!orvanta::waitFor(store->setString(QStringLiteral("k"), QStringLiteral("2"))));
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(QDir().mkdir(m_path));
+        QVERIFY(!saved(store->setString(QStringLiteral("k"), QStringLiteral("2"))));
         // The failed write still changed the value in memory, so the running application keeps the
         // user's choice.
         QCOMPARE(store->getString(QStringLiteral("k")), QStringLiteral("2"));
-        QVERIFY(QDir().rmdir(path));
+        QVERIFY(QDir().rmdir(m_path));
         // The failure does not stick: once the place is free, the same store writes again.
-        QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("k"), QStringLiteral("3"))));
-        QCOMPARE(PreferenceStore::open(path)->getString(QStringLiteral("k")), QStringLiteral("3"));
+        QVERIFY(saved(store->setString(QStringLiteral("k"), QStringLiteral("3"))));
+        QCOMPARE(PreferenceStore::open(m_path)->getString(QStringLiteral("k")),
+                 QStringLiteral("3"));
     }
 
     void theFileAndItsFolderAreOwnerOnly()
     {
-        QTemporaryDir dir;
         // Mode 0705 differs from the 0700 a temporary folder starts with, so a store that
         // tightened this parent would be noticed.
-        QVERIFY(QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                            QFileDevice::ReadOther | QFileDevice::ExeOther));
+        QVERIFY(setMode(m_dir->path(), 0705));
         // Two levels are missing, config and Orvanta, and both have to be created with mode 0700.
-        const QString folder = dir.filePath(QStringLiteral("config/Orvanta"));
+        const QString folder = m_dir->filePath(QStringLiteral("config/Orvanta"));
         const QString path = QDir(folder).filePath(QStringLiteral("preferences.ini"));
         const auto store = PreferenceStore::open(path);
-        QVERIFY(orvanta::waitFor(store->setString(QStringLiteral("user"), QStringLiteral("a@b.fr"))));
+        QVERIFY(saved(store->setString(QStringLiteral("user"), QStringLiteral("a@b.fr"))));
         QCOMPARE(modeOf(folder), 0700);
-        QCOMPARE(modeOf(dir.filePath(QStringLiteral("config"))), 0700);
+        QCOMPARE(modeOf(m_dir->filePath(QStringLiteral("config"))), 0700);
         QCOMPARE(modeOf(path), 0600);
         // A parent the store did not create is left as it was.
-        QCOMPARE(modeOf(dir.path()), 0705);
+        QCOMPARE(modeOf(m_dir->path()), 0705);
 
         // A file and folder left readable by an earlier version are closed when opened.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadOther));
-        // The folder goes to 0705, and the file was just set to 0604.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                  QFileDevice::ExeOther));
+        QVERIFY(setMode(path, 0604));
+        QVERIFY(setMode(folder, 0705));
         // The modes are checked before the next write, so opening alone has to correct them.
         const auto reopened = PreferenceStore::open(path);
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(folder), 0700);
         // A write may put a new file in place of the old one, so the mode is checked once more
         // after it.
-        QVERIFY(orvanta::waitFor(reopened->setBool(QStringLiteral("b"), false)));
+        QVERIFY(saved(reopened->setBool(QStringLiteral("b"), false)));
         QCOMPARE(modeOf(path), 0600);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_path;
 };
 
 QTEST_GUILESS_MAIN(TestPreferenceStore)
